The port selection tests check too little of what the port dialog holds each time it is shown. The list is shown again only with unchanged ports, so a stale list would pass. Cancelling after picking another port in a frame whose dialog the test answers is not covered, nor is what the next showing preselects. A test that picks a port missing from the list gets no warning and carries on with an empty selection. Please have the tests cover ports that come and go, cancelled picks, the list's tooltip and the port chosen, and report an unlisted pick.

The port dialog tests rest on two pieces: DialogSight, which keeps what the dialog held, and Answer, which fills it, makes a pick and returns OK or Cancel. DialogSight holds the items, their tips, the preselected text and whether the link was open. It does not hold the tooltip of the list as a whole, nor the port number the dialog would give back once a pick has been made. A test can therefore say what was preselected, but not what was chosen at the moment the dialog was answered.

The pick itself has a quiet weakness. Answer passes the result of findText straight to setCurrentIndex, and findText gives -1 for a text that is not in the list. If a test asks for "3" and the list holds only "1", the index is -1, the selection is emptied and the lambda still returns its ok value. With Cancel, nothing afterwards need notice that the pick never happened. With OK, a failure appears later, as a wrong port number, and says nothing about the missing item.

The second gap is in the test that probes COM2 and COM5. Its comment says that the list is made anew each time, but it presses the button again with the same two ports present and expects the same two items. That catches a list that grows by appending, but a window that probed once and kept the result would pass as well. To support the comment, the set of ports has to change between two presses.

The third gap is the cancelled pick. The same test cancels without touching the selection, so it only shows that the window keeps COM5 when the dialog also stands on "5". The more telling case picks "2" and then cancels. The window must stay on COM5, and the next showing must preselect "5" again instead of the abandoned "2". The header describes SelectPort as leaving the link on its port after Cancel, so this expectation follows from the documented behaviour.

I extend the shared helper and do not write a separate lambda in each test. DialogSight gains the list's tooltip and the chosen port, and Answer records both. The tooltip is read with the other properties, before the pick, while ChosenPort is read after it. Reading the choice earlier would only repeat the preselected text. I store it as a long, because the tests of ChosenPort already compare it with long values, and a wider type cannot cut anything off. Existing users of Answer keep their signature and their return value.

For an unlisted pick I add a non-fatal expectation on the index inside the lambda, with a message naming the port. A fatal assertion does not fit there, because it returns without a value and the lambda has to return a bool. The non-fatal form lets the dialog call finish normally and still fails the test at the place where the mistake is. An empty pick keeps its meaning of leaving the selection alone, so the expectation applies only when a pick was asked for.

In the COM2 and COM5 test I replace the single repeated press with two further showings, the second and the third, both picking "2" and cancelling. Today the second press sees items "2" and "5" and checks nothing else. With the new checks, each showing must list "2" and "5", preselect "5" and report 2 as the choice, while PortNumber and the link's port stay 5. The third showing is the one that proves the cancelled "2" has left no trace. At the end COM2 must still be free.

A new test handles ports that come and go. It starts with no port, where the list is empty, the choice is 0 and the tooltip is "No port from COM1 to COM8 opens". Then a device appears on COM4, and the next press must list "4" with its device path as the tip, choose 4 and show an empty tooltip. With COM2 added, the list is "2" and "4" and the choice is 2, because the window's own COM1 is not listed and the first entry is taken. Once COM4 goes, only "2" remains.

That last step depends on the simulated device restoring its port map entry when it is destroyed, which its header promises. COM4 then leads again to the absent path that the fixture set up. I hold that device in a unique_ptr so that it can go in the middle of the test, and the file already includes the memory header. Every answer in this test is Cancel, so at the end PortNumber must still be 1 and the link must still be closed.

Two existing tests gain small checks from the same fields. The one that moves the link from COM1 to COM3 now also requires the choice to be 3 and the list's tooltip to be empty. The one with no port to offer now checks the explanation while the dialog is being answered, besides checking it after the click has returned. That matters because the operator can only read the tooltip while the dialog is up. No present check is removed or loosened.

@@ -28,12 +28,14 @@
 namespace ixo::test {
 namespace {
 
-// What the port dialog held when it was shown.
+// What the port dialog held when it was shown, and its choice when it was answered.
 struct DialogSight {
     QStringList Items;
     QStringList Tips;  // of the items
+    QString ListTip;   // of the list itself
     QString Selected;
     bool LinkOpen = false;
+    long Chosen = 0;  // after the pick, if there was one
 };
 
 QStringList Items(const QComboBox* list) {
@@ -49,8 +51,8 @@
     return other.Open();
 }
 
-// Answers the port dialog: records what it shows, picks item (unless empty), and
-// closes it with OK or Cancel.
+// Answers the port dialog: records what it shows, selects pick, which must be listed
+// (unless empty), records the choice, and closes it with OK or Cancel.
 std::function<bool(TSerialPortDlg&)> Answer(const TestFrame& frame, DialogSight& sight, bool ok,
                                             const QString& pick = QString()) {
     return [&frame, &sight, ok, pick](TSerialPortDlg& dialog) {
@@ -61,7 +63,13 @@
         }
         sight.Selected = dialog.PCPortSel->currentText();
         sight.LinkOpen = frame.LinkIsOpen();
-        if (!pick.isEmpty()) dialog.PCPortSel->setCurrentIndex(dialog.PCPortSel->findText(pick));
+        sight.ListTip = dialog.PCPortSel->toolTip();
+        if (!pick.isEmpty()) {
+            const int index = dialog.PCPortSel->findText(pick);
+            EXPECT_GE(index, 0) << "COM" << pick.toStdString() << " is not listed";
+            dialog.PCPortSel->setCurrentIndex(index);
+        }
+        sight.Chosen = dialog.ChosenPort();
         return ok;
     };
 }
@@ -162,9 +170,20 @@
     EXPECT_FALSE(PortIsFree(5));
     EXPECT_TRUE(PortIsFree(2)) << "probing left a port held";
 
-    // The list is made anew each time.
-    frame.SetSerialPortBtn->click();
-    EXPECT_EQ(sight.Items, (QStringList{"2", "5"}));
+    // The list is made anew each time, and a choice that was cancelled leaves no trace.
+    frame.PortDialog = Answer(frame, sight, false, "2");
+    for (const int showing : {2, 3}) {
+        SCOPED_TRACE(showing);
+        frame.SetSerialPortBtn->click();
+        EXPECT_EQ(frame.PortDialogShown, showing);
+        EXPECT_EQ(sight.Items, (QStringList{"2", "5"}));
+        EXPECT_EQ(sight.Selected, "5");
+        EXPECT_EQ(sight.Chosen, 2);
+        EXPECT_EQ(frame.PortNumber, 5);
+        EXPECT_TRUE(frame.LinkIsOpen());
+        EXPECT_EQ(frame.Connection.Link().PortNumber, 5);
+    }
+    EXPECT_TRUE(PortIsFree(2));
 }
 
 TEST_F(PortSelection, PortHeldByAnotherProgramIsNotListed) {
@@ -200,6 +219,8 @@
     frame.SetSerialPortBtn->click();
     EXPECT_EQ(sight.Items, (QStringList{"1", "3"}));
     EXPECT_EQ(sight.Selected, "1");
+    EXPECT_EQ(sight.ListTip, "");
+    EXPECT_EQ(sight.Chosen, 3);
     EXPECT_EQ(frame.PortNumber, 3);
     ASSERT_TRUE(frame.LinkIsOpen());
     EXPECT_EQ(frame.Connection.Link().PortNumber, 3);
@@ -344,7 +365,38 @@
     frame.SetSerialPortBtn->click();
     EXPECT_TRUE(sight.Items.isEmpty());
     EXPECT_EQ(shown, QString::fromUtf8("нет портов"));
+    EXPECT_EQ(sight.ListTip, "No port from COM1 to COM8 opens");
     EXPECT_EQ(SerialPortDlg->PCPortSel->toolTip(), "No port from COM1 to COM8 opens");
+}
+
+// Ports that come and go while the window is open show in the list the next time the
+// dialog does; cancelled each time, the window stays on its own port, which is absent.
+TEST_F(PortSelection, TheListFollowsPortsThatComeAndGo) {
+    TestFrame frame;
+    DialogSight sight;
+    frame.PortDialog = Answer(frame, sight, false);
+    frame.SetSerialPortBtn->click();
+    EXPECT_TRUE(sight.Items.isEmpty());
+    EXPECT_EQ(sight.ListTip, "No port from COM1 to COM8 opens");
+    EXPECT_EQ(sight.Chosen, 0);
+
+    auto com4 = std::make_unique<SimPort>(4);
+    frame.SetSerialPortBtn->click();
+    EXPECT_EQ(sight.Items, QStringList{"4"});
+    EXPECT_EQ(sight.Tips, QStringList{QString::fromStdString(com4->Device.DevicePath())});
+    EXPECT_EQ(sight.ListTip, "");
+    EXPECT_EQ(sight.Chosen, 4);
+
+    SimPort com2(2);
+    frame.SetSerialPortBtn->click();
+    EXPECT_EQ(sight.Items, (QStringList{"2", "4"}));
+    EXPECT_EQ(sight.Chosen, 2) << "the first, as the window's own port is not listed";
+
+    com4.reset();
+    frame.SetSerialPortBtn->click();
+    EXPECT_EQ(sight.Items, QStringList{"2"});
+    EXPECT_EQ(frame.PortNumber, 1);
+    EXPECT_FALSE(frame.LinkIsOpen());
 }
 
 TEST_F(PortSelection, ClosingTheWindowLetsGoOfThePort) {
